AddTriangle drops a triangle whose corners all belong to one already added, but only after treating it as new. It is stored, given an ID and possibly linked to real neighbours, and then everything is undone. In a soup that repeats many faces this is wasted work on links that never needed touching, and running out of memory on the way sets status for a triangle that was going to be dropped. A duplicate should be recognised before it is stored or linked. Which triangles are kept, their links and their IDs must stay as they are.

AddTriangle finds the three points, takes a slot from NewTriangle, fills in points, id, netID and colour, and then calls AddTriangle on each of the three points. Only the answers r0, r1 and r2 tell it that the triangle is a duplicate. By then the triangle is stored and may already be linked to others, so RemoveFromNetwork and DropLastTriangle have to undo the work.

The cause is that the duplicate test sits inside Link, which is also what creates links. A point's AddTriangle goes through its list in order, linking as it goes, and stops at the first triangle with the same corners. Real neighbours that come before the duplicate's twin in that list are therefore linked first. Since every point is asked whatever the earlier answers, this can happen at each of the three corners.

Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and D = (1,1,0). I add T1 = (A, B, C) and T2 = (B, D, C), which share the edge between B and C. Then I add (C, D, B), which is T2 with the other winding. The list at C is T1, T2, so T1 is asked first. Its pairs with the newcomer are (1, 2) and (2, 0), count is 2, and the two get linked: on edge 1 of T1 and on edge 2 of the newcomer. Only then does T2 answer true.

Edge 1 of T1 already carries its link to T2, so the short-lived link is a second one on that edge. The link list holds only its first link in place and puts further ones on the heap, so dropping a duplicate allocates memory inside a triangle that has nothing to do with it. That storage probably stays with T1 after the link is erased, which I would still have to check. Any of these allocations can also throw bad_alloc and set status to 1, after which the finder accepts nothing more.

The test itself needs none of this. In Link, the seen array asks whether each corner of the other triangle is one of ours, and that depends only on the points. Once FindPoint has returned the three corners, the question can be put to the triangles already present, before a slot is taken. I put it in a small file-local helper, Covers, which uses FindPointIndex for each of the three points.

Not every list has to be searched. A triangle that covers all three corners has each of them as its own corner, so it is entered in the list of each. Searching one list is enough, and IsCovered picks the shortest. If a corner is new, its list is empty and the search ends at once. In the example the list at D holds only T2, T2 covers C, D and B, and AddTriangle returns 0 with T1 untouched.

One alternative is to keep the present order and make the undo cheaper, for instance by releasing the extra link storage during removal. That still links and unlinks neighbours for nothing, and the allocation can still fail. Another is to have a point's AddTriangle search its own list before linking. That would change what a public member does on its own, and the finder would still need a slot before it could ask. Testing in the finder's AddTriangle avoids both problems.

Link keeps its own answer, because its documented contract is to return true when each corner of the other triangle is one of this triangle's, and it can be called directly. It now calls Covers right after the check for itself and for an existing link, so the rule is written once. The result cannot differ: if every corner of the other triangle matches one of ours, there are at least three pairs, which is exactly when the seen array was consulted.

What remains for count above 2 is the one-sided case. Three pairs that cover at most two corners of the other triangle mean that one of its corners matches two of ours, so ours has a repeated corner. The flag becomes simply count > 2. The comment there still has to explain why the link runs one way only, but it no longer has to describe the duplicate.

Repeated corners are the case where order matters. If (A, A, B) comes first and (A, B, C) second, the first does not contain C, so seen[2] stays false today and the real triangle is kept with a one-sided link. Covers likewise fails on C, so the real triangle is stored, and Link finds the pairs (0, 0), (1, 0) and (2, 1) and takes the one-sided path. In the other order, (A, A, B) is covered by (A, B, C) and is dropped, as it is now. Covers must therefore not be made symmetric.

IDs need care. Today a dropped duplicate has already advanced nextTriangleID, so the triangle after it gets an ID with a gap before it. In the example the duplicate takes 3 and the next triangle gets 4. With the early return nothing would consume that number, and later IDs would shift. I therefore advance nextTriangleID explicitly in the duplicate branch, because id and netID are public and somebody may compare them.

With duplicates out of the way, the answers from the three points are always false, so a plain loop over the corners can ignore them. A triangle with a repeated corner is still entered at that point once per corner, because the loop makes the same three calls in the same order. The order of links inside each list therefore does not move either.

The undo is still needed when memory runs out halfway through linking a triangle that is really new. That is now the only reason to take a slot back, so DropLastTriangle can call RemoveFromNetwork itself. This also clears the triangle's own links, so the separate DeleteLinks call goes. The catch block then needs only the stored flag. The price of the whole change is one extra scan of the shortest list for each new triangle, which I accept because that list is probably short, about six entries or fewer on ordinary closed meshes.

A test should add T1, T2 and then T2 again in both windings. It should expect two entries in triangles, exactly one link on edge 1 of T1, one entry in D's list, and the ID 5 for the next triangle after two dropped duplicates. A second test should add (A, A, B) before and after (A, B, C), expecting two triangles in the first order and one in the second. The saved allocation is harder to assert without replacing the allocator, so I would leave it to the structure of the code.

@@ -23,6 +23,30 @@
 }
 
 bool Finite(const Zo3Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Each of the three points is a corner of the triangle. The winding does not matter. The points
+// may repeat, so the question has a direction: (A, B, C) covers the points A, A, B, while
+// (A, A, B) does not cover A, B, C.
+bool Covers(const Zo3NFTriangle& t, Zo3NFPoint* const (&corners)[3]) {
+    for (const Zo3NFPoint* p : corners) {
+        if (t.FindPointIndex(p) < 0) return false;
+    }
+    return true;
+}
+
+// Some triangle already entered at the points covers all three of them, so that a triangle with
+// these corners would be a duplicate. A covering triangle is listed at each of its corners, so
+// one list is enough; the shortest is taken, which is empty when a corner is new.
+bool IsCovered(Zo3NFPoint* const (&corners)[3]) {
+    const Zo3NFPoint* fewest = corners[0];
+    for (const Zo3NFPoint* p : corners) {
+        if (p->triangles.size() < fewest->triangles.size()) fewest = p;
+    }
+    for (const Zo3NFTriangle* t : fewest->triangles) {
+        if (Covers(*t, corners)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +112,8 @@
 
 bool Zo3NFTriangle::Link(Zo3NFTriangle* other) {
     if (other == this || IsLinked(other)) return false;
+    // A duplicate shows in the corners alone; nothing is linked then.
+    if (Covers(*this, other->points)) return true;
     int pairs[9][2];
     int count = 0;
     for (int j = 0; j < 3; ++j) {
@@ -100,19 +126,12 @@
         }
     }
     if (count < 2) return false;
-    bool oneSided = false;
-    if (count > 2) {
-        // Three or more pairs: the other triangle is a duplicate when each of its corners is one
-        // of ours. Otherwise ours has a repeated corner and merely touches the other: it links to
-        // the other, as a triangle with a repeated corner does, but the other does not link back,
-        // so a triangle without a winding of its own never stands between two real ones in the
-        // orientation pass.
-        // Dropping the other here would lose a real triangle that follows a degenerate one.
-        bool seen[3] = {false, false, false};
-        for (int i = 0; i < count; ++i) seen[pairs[i][1]] = true;
-        if (seen[0] && seen[1] && seen[2]) return true;
-        oneSided = true;
-    }
+    // Three or more pairs with a triangle that is no duplicate: ours has a repeated corner and
+    // merely touches the other. It links to the other, as a triangle with a repeated corner
+    // does, but the other does not link back, so a triangle without a winding of its own never
+    // stands between two real ones in the orientation pass.
+    // Dropping the other here would lose a real triangle that follows a degenerate one.
+    const bool oneSided = count > 2;
     const EdgeDirection mine = EdgeOf(pairs[0][0], pairs[1][0]);
     const EdgeDirection theirs = oneSided ? EdgeDirection{kNoEdge, true} : EdgeOf(pairs[0][1], pairs[1][1]);
     const bool agree = mine.forward != theirs.forward;
@@ -239,7 +258,9 @@
 
 void Zo3NormalFinder::DropLastTriangle() {
     Zo3NFTriangle& last = triangleBlocks.back()[--lastBlockUsed];
-    last.DeleteLinks();
+    // Only a triangle whose entry failed halfway is taken back: some neighbours and points may
+    // already refer to it, others not yet.
+    last.RemoveFromNetwork();
     last = Zo3NFTriangle{};
 }
 
@@ -250,31 +271,24 @@
     if (!Finite(a) || !Finite(b) || !Finite(c)) return 0;
     bool stored = false;
     try {
-        Zo3NFPoint* p0 = FindPoint(a);
-        Zo3NFPoint* p1 = FindPoint(b);
-        Zo3NFPoint* p2 = FindPoint(c);
+        Zo3NFPoint* const corners[3] = {FindPoint(a), FindPoint(b), FindPoint(c)};
+        if (IsCovered(corners)) {
+            // A duplicate is dropped before it is stored or linked. It uses up an ID all the
+            // same, so the IDs of the triangles after it leave a gap for it.
+            ++nextTriangleID;
+            return 0;
+        }
         Zo3NFTriangle& t = NewTriangle();
         stored = true;
-        t.points[0] = p0;
-        t.points[1] = p1;
-        t.points[2] = p2;
+        std::copy(corners, corners + 3, t.points);
         t.id = t.netID = nextTriangleID++;
         t.colour = colour;
-        // Every point is asked, whatever the earlier answers.
-        const bool r0 = p0->AddTriangle(&t);
-        const bool r1 = p1->AddTriangle(&t);
-        const bool r2 = p2->AddTriangle(&t);
-        if (r0 || r1 || r2) {
-            t.RemoveFromNetwork();
-            DropLastTriangle();
-            return 0;
-        }
+        // No triangle here covers the corners, so each point links the new one and enters it. A
+        // repeated corner enters it once for each time it occurs.
+        for (Zo3NFPoint* p : corners) p->AddTriangle(&t);
         triangles.push_back(&t);
     } catch (const std::bad_alloc&) {
-        if (stored) {
-            triangleBlocks.back()[lastBlockUsed - 1].RemoveFromNetwork();
-            DropLastTriangle();
-        }
+        if (stored) DropLastTriangle();
         status = 1;
     }
     return 0;
